The save and recovery tests say that the written files are the world's, but they barely look at the layer image. A finished save and the recovery copies are checked for the heightmap and at most the scene, and the save on a worker reads a single pixel of terrain.png. A stale or partly wrong layer image would pass, and that image is painted work the user cannot get back.

Wherever these tests check the contents of a successful save or recovery copy, all of the layer image should be checked too. A mismatch should say where the image differs.

The comment in the direct save test says that a save that gets through "writes exactly the snapshot". The two checks below it read mapa.bin against world.heights and scene.xml against world.sceneText, and then the test moves on to looking for leftover ".saving" files. At that point terrain.png is not read at all, so the comment promises more than the test verifies.

The recovery tests have the same hole in different sizes. The one that inspects copies says that the files are the world's "byte for byte", yet it compares only mapa.bin and scene.xml. The one about memory made ready ahead compares only mapa.bin. The interval test checks that recovery.txt exists and then discards the folder without opening any of the three world files.

The worker test goes furthest, because it decodes terrain.png and expects the painted pixel at (5, 5) to be red. That proves that the painted image was written and not the old one, but it says nothing about the other 39,999 pixels of the 200 x 200 image. An encoder that loses a row or shifts part of the picture can still leave (5, 5) right.

Take a save that leaves the old terrain.png in place while it writes the other two files. In the fixture the old pixel at (5, 5) is (5, 5, 77) in bytes, and the snapshot holds pure red there. At the end of the direct save test, the present lines compare two correct files and pass. With the new check the image is decoded, one pixel is found to differ, and the failure names (5, 5) with both colours.

Take next an encoder that writes the last row of the image black. The worker test reads (5, 5), finds red and passes today. With the whole image compared, the check counts 200 differing pixels and gives the first as (0, 199), because each original pixel of that row has 199 in green and 77 in blue. The count and the first position together already suggest a lost row, which a bare true or false would not.

The image cannot simply be compared as bytes with the snapshot, as the heightmap and the scene are. The file holds an encoded PNG and the snapshot holds raw pixels, so the file has to be decoded first. Even the decoded buffers may not match byte for byte, since the image in memory can come from the program's own PNG reader, while the test decodes with the engine's codec. The two may well order their channels differently.

So I compare colours through getColourAt, which is independent of the channel order. Exact equality is safe here: PNG loses nothing, and both sides turn 8-bit channels into floats in the same way. The existing check at (5, 5) already relies on such an equality with ColourValue(1, 0, 0).

I considered encoding the snapshot again in the test and comparing PNG bytes. That would put the same encoder on both sides, so an encoder that drops pixels would agree with itself and the check would pass. Decoding with the engine's codec and comparing with the pixels that went in is a real test of the round trip.

The comparison of colours goes into holdsPixels, which returns an AssertionResult so that the failure text travels with the check. It compares width and height before it touches any pixel, because reading an image beyond its size would be worse than a failed test. An image that the codec refuses becomes an ordinary failure with the codec's description, where an exception would end the test at that point and hide the checks after it.

The three files are then checked by one function, expectFilesOf, which takes a folder and a snapshot. Repeating a third line in each test would work, but these tests have already drifted into checking one, two or none of the files, and a single function stops that. It keeps the same comparisons for mapa.bin and scene.xml, so no existing check is lost. A SCOPED_TRACE with the folder tells whether Media or Recovery is wrong, since the failing line now sits in a shared function.

In the worker test I keep the red pixel check. It pins an absolute value, whereas the comparison with taken.layers would also be satisfied if the snapshot itself had missed the painting. I also add the opposite expectation: the old terrain.png, kept in before, must not count as holding the snapshot's pixels. The two images differ in only one pixel, so this shows that the comparison is sensitive enough to notice a single one.

In the interval test the position matters. The files have to be checked after waitForWrite has returned true and before recovery.discard() removes the folder. Next to the existing check for recovery.txt both conditions hold. In the test with memory made ready ahead, the check stays where mapa.bin is compared today, before the next update.

The 4096 x 4096 test already compares all of its layer pixels, with memcmp on two images that the same codec decoded. I leave that comparison alone: both buffers come from the same decoder, and a colour lookup for each of 16,777,216 pixels would make a heavy test slower for no gain. It does build a memory stream by hand twice, exactly as the worker test does. Since decoding now has a function of its own, decodePng, this test uses it too, and the bytes of the original PNG no longer need a named variable.

decodePng fills an image passed by reference, because the program's own comments note that the engine's images copy on every move. The stream is created with false for freeing its memory, as in the present lines, so the string keeps ownership of the bytes. The string only has to live until load returns, which also holds for the temporary that pngBytes gives. For the 200 x 200 worlds each comparison is 40,000 pixels, which should be small beside the writing that these tests already do.

@@ -25,6 +25,59 @@
 
 namespace
 {
+
+// Reads PNG bytes with the engine's codec into `image` (not returned: an
+// engine image copies on every move).
+void decodePng(const std::string& png, Ogre::Image& image)
+{
+    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::MemoryDataStream(const_cast<char*>(png.data()), png.size(), false));
+    image.load(stream, "png");
+}
+
+// Whether PNG bytes hold the pixels of `expected`; the failure names the
+// first pixel that differs. Compared as colours, not as bytes: the codec may
+// give another channel order than the image in memory has.
+::testing::AssertionResult holdsPixels(const std::string& png, const Ogre::Image& expected)
+{
+    Ogre::Image written;
+    try
+    {
+        decodePng(png, written);
+    }
+    catch (const Ogre::Exception& e)
+    {
+        return ::testing::AssertionFailure() << "not a readable PNG: " << e.getDescription();
+    }
+    if (written.getWidth() != expected.getWidth() || written.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << written.getWidth() << " x " << written.getHeight()
+                                             << " pixels instead of " << expected.getWidth() << " x "
+                                             << expected.getHeight();
+    size_t wrong = 0;
+    size_t firstX = 0;
+    size_t firstY = 0;
+    for (size_t y = 0; y < expected.getHeight(); ++y)
+        for (size_t x = 0; x < expected.getWidth(); ++x)
+            if (written.getColourAt(x, y, 0) != expected.getColourAt(x, y, 0) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << written.getColourAt(firstX, firstY, 0)
+                                         << " instead of " << expected.getColourAt(firstX, firstY, 0);
+}
+
+// Checks that a folder holds the snapshot's three files: the heightmap and
+// the scene byte for byte, the layer image pixel for pixel.
+void expectFilesOf(const fs::path& folder, const WorldSnapshot& s)
+{
+    SCOPED_TRACE("files in " + folder.string());
+    EXPECT_EQ(readBytes((folder / "mapa.bin").string()), std::string(s.heights.begin(), s.heights.end()));
+    EXPECT_EQ(readBytes((folder / "scene.xml").string()), s.sceneText);
+    EXPECT_TRUE(holdsPixels(readBytes((folder / "terrain.png").string()), s.layers));
+}
 
 class WorldSave : public ChangedWorld
 {
@@ -121,8 +174,7 @@
 
     // and a save that gets through writes exactly the snapshot
     ASSERT_TRUE(world.save().empty());
-    EXPECT_EQ(readBytes(media("mapa.bin")), std::string(world.heights.begin(), world.heights.end()));
-    EXPECT_EQ(readBytes(media("scene.xml")), world.sceneText);
+    expectFilesOf(this->world / "Media", world);
     for (const auto& entry : fs::directory_iterator(this->world / "Media"))
         EXPECT_NE(entry.path().extension(), ".saving") << "temporary file left: " << entry.path();
 }
@@ -164,12 +216,11 @@
         EXPECT_TRUE(failed.empty());
         EXPECT_FALSE(writer.busy());
     }
-    EXPECT_EQ(readBytes(media("mapa.bin")), std::string(taken.heights.begin(), taken.heights.end()));
-    EXPECT_EQ(readBytes(media("scene.xml")), taken.sceneText);
+    expectFilesOf(world / "Media", taken);
+    // the old image differs from the saved one in the painted pixel alone
+    EXPECT_FALSE(holdsPixels(before.at("terrain.png"), taken.layers)) << "one changed pixel goes unnoticed";
     Ogre::Image layers;
-    const std::string png = readBytes(media("terrain.png"));
-    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::MemoryDataStream(const_cast<char*>(png.data()), png.size(), false));
-    layers.load(stream, "png");
+    decodePng(readBytes(media("terrain.png")), layers);
     EXPECT_EQ(layers.getColourAt(5, 5, 0), Ogre::ColourValue(1, 0, 0)) << "the painted pixel";
     EXPECT_TRUE(noTemporaries());
 
@@ -251,10 +302,10 @@
             EXPECT_GT(found.saved, 0);
         }
     }
-    // the files a copy holds are the world's, byte for byte
+    // the files a copy holds are the world's, the layer image included: the
+    // manifest only tells that they are as they were written
     fresh();
-    EXPECT_EQ(readBytes(folder + "/mapa.bin"), std::string(world.heights.begin(), world.heights.end()));
-    EXPECT_EQ(readBytes(folder + "/scene.xml"), world.sceneText);
+    expectFilesOf(folder, world);
 }
 
 // Copies come every interval of editing while the world is modified; a
@@ -280,6 +331,7 @@
         EXPECT_EQ(recovery.writesDone(), 1);
         EXPECT_EQ(recovery.takeProblem(), "");
         EXPECT_TRUE(fs::exists(this->world / "Recovery" / "recovery.txt"));
+        expectFilesOf(this->world / "Recovery", world);
         recovery.discard();
         EXPECT_FALSE(fs::exists(this->world / "Recovery")) << "a clean end removes the copy";
     }
@@ -338,8 +390,7 @@
     EXPECT_EQ(taken, 1);
     ASSERT_TRUE(recovery.waitForWrite(30));
     EXPECT_EQ(recovery.writesDone(), 1);
-    EXPECT_EQ(readBytes((this->world / "Recovery" / "mapa.bin").string()),
-              std::string(world.heights.begin(), world.heights.end()));
+    expectFilesOf(this->world / "Recovery", world);
 
     recovery.update(11, true, take, shape);
     ASSERT_TRUE(framesWhilePrepared(recovery, false));
@@ -460,12 +511,9 @@
     EXPECT_TRUE(saved[1] == saved[0]) << "a second save wrote other bytes";
 
     Ogre::Image written;
-    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::MemoryDataStream(&saved[0]["terrain.png"][0], saved[0]["terrain.png"].size(), false));
-    written.load(stream, "png");
+    decodePng(saved[0]["terrain.png"], written);
     Ogre::Image original;
-    std::string originalBytes = pngBytes(size, size);
-    Ogre::DataStreamPtr originalStream(OGRE_NEW Ogre::MemoryDataStream(&originalBytes[0], originalBytes.size(), false));
-    original.load(originalStream, "png");
+    decodePng(pngBytes(size, size), original);
     ASSERT_EQ(written.getSize(), original.getSize());
     EXPECT_EQ(std::memcmp(written.getData(), original.getData(), original.getSize()), 0) << "layer pixels changed";
 }
